runExternalCommand carries more bookkeeping than its job needs. The "-min " and "-minimized " prefixes are handled by two branches that differ only in text and a hand-counted length. The exit code is kept in a local variable and copied to the caller at the end, with a null check at each write. The limit of 20 characters in the waiting notice is written twice, and the state of the wait is set up even when nobody waits. Please simplify this so that each rule stands in one place. Results, exit codes and message texts must stay as they are.

runExternalCommand does a simple job: it strips an optional prefix, starts the program, perhaps waits for it, and reports the exit code. What makes it harder to read than that is small repetition. The same fact is written down in two places in several spots, and a later change to one of them can easily miss the other. Nothing here gives a wrong result today, so I treat this as a pure simplification and keep every observable value.

The prefix code is the clearest case. Both branches advance line and set minimized to true, and they differ only in the literal and in the numbers 5 and 11. Each number has to agree with its literal twice, once in strncmp and once in the addition. If someone changes a prefix and forgets one number, the command loses a character or keeps one too many. I want the two texts in one small table and the length taken from the text with strlen, so there is nothing left to count by hand.

I put that into a helper that returns the rest of the line and reports through an out parameter whether a prefix was there. It returns at the first match, which keeps the present rule that one prefix at most is removed. lib/basic.h does declare hasPrefix, but its declaration does not say whether it ignores case, and I would need the length anyway to move past the prefix. Staying with strncmp keeps the comparison exactly as it is now.

Two inputs show that the behaviour holds. For "-minimized quick.exe", the present code compares five characters with "-min ", finds 'i' where the space should be, and then matches the eleven characters of "-minimized ", so line becomes "quick.exe" and minimized is true. The table is tried in the same order, with lengths 5 and 11 coming from strlen, and gives the same pair. For "-min -minimized x", both forms remove only the first prefix and start "-minimized x" minimized.

The exit code has a similar problem. A local exitCode starts at -1, *outExitCode is also set to -1, and after the program is closed the local is copied out behind a second null check. Two variables therefore hold the same value until a wait finishes. I replace the local value with a pointer that is either the caller's outExitCode or the address of a local that nobody reads. Then there is one test for null at the top, one write of -1 before the start is tried, and one write of the real code when a wait finishes. The copy at the end goes away.

The -1 has to be written before port.process.start, because a failed start returns 0 early and the caller must still find -1 there. I keep that order and the comment that explains it. The separate code variable inside the loop also stays. The port only promises an exit code when wait returns true, so an unfinished slice might leave some other number in the variable it is given. Passing the caller's pointer straight to wait would let such a number survive a stopped wait, where the result must be -1.

One ordering detail does change: a real exit code now reaches the caller's variable when the wait ends, just before port.process.close, instead of just after it. The function has not returned at that point, and close receives only the process handle, so callers that read the value after the call see no difference. Callers pass the address of a variable and read it afterwards, which fits this.

The waiting notice writes its limit twice, once as the precision in "%.20s" and once in the strlen comparison that decides about "...". These must agree, or a command could be cut without the dots. I move the notice into its own function with one named limit, passed to the format through "%.*s". The precision argument has to be an int, so the constant is an int and is converted to size_t for the comparison. showStatusf is declared with the printf format attribute, so the compiler can check these arguments. For "longrunning.exe with arguments", which has 30 characters, the text is "waiting for longrunning.exe with..." before and after, and a command of exactly 20 characters still gets no dots. The check for a null view moves into the function too, and noticeShown is still set without a view, so the notice is tried only once.

startTick and noticeShown serve only the wait, so they belong inside the if (wait) block. The clock is still read after the program has started and before the first slice, so the threshold of EXTERNAL_WAIT_NOTICE_MS counts from the same moment. A start without a wait no longer reads the clock, which has no effect on its result. I considered moving the whole loop into a function of its own, but that would shift many lines that are already clear and would make the real simplifications harder to review.

Tests should pin the behaviour that this restructuring could disturb. The existing cases already start commands with both prefixes and with a wait, and they cover failed starts, quiet and not quiet. Worth checking besides these are a doubled prefix, a null outExitCode with a finished wait, a stopped wait whose last slice put a number other than -1 into its output, and the notice for commands of 20 and 21 characters. All of these should give the same answer under the present code and under the simplified code.

@@ -11,6 +11,24 @@
 #include "settings/messagelog.h"
 #include "view/inputstate.h"
 #include "view/view.h"
+
+// The prefixes that ask for a minimized start. The trailing space is part of each, so
+// "-minimized x" does not match the first one and reaches the second.
+static const char* const MINIMIZED_PREFIXES[] = {"-min ", "-minimized "};
+
+// The command line behind its minimized prefix, or the whole line when it has none;
+// *outMinimized says which. One prefix at most is removed.
+static const char* skipMinimizedPrefix(const char* commandLine, bool* outMinimized) {
+  for (const char* prefix : MINIMIZED_PREFIXES) {
+    size_t length = strlen(prefix);
+    if (!strncmp(commandLine, prefix, length)) {
+      *outMinimized = true;
+      return commandLine + length;
+    }
+  }
+  *outMinimized = false;
+  return commandLine;
+}
 
 // The box that explains a failed start.
 static void explainFailedStart(const char* commandLine) {
@@ -37,46 +55,44 @@
   delete[] text;
 }
 
+// The notice of a long wait. A 25-character command appears as its first 20 characters and "...".
+static void showWaitNotice(View* view, const char* line) {
+  if (!view) return;
+  const int shownChars = 20;
+  view->showStatusf("waiting for %.*s%s", shownChars, line, strlen(line) > (size_t)shownChars ? "..." : "");
+}
+
 int runExternalCommand(View* view, const char* commandLine, int32_t* outExitCode, bool wait, bool quiet) {
-  int32_t exitCode = -1;
+  int32_t unwantedCode;   // takes the exit code when the caller does not ask for it
+  int32_t* exitCode = outExitCode ? outExitCode : &unwantedCode;
   // Set before the start is tried, so the early return after a failed start also leaves -1 here.
-  if (outExitCode) *outExitCode = -1;
+  *exitCode = -1;
   bool minimized = false;
-  const char* line = commandLine;
-  // The trailing space is part of the comparison, so "-minimized x" does not match here and
-  // reaches the second test. One prefix at most is removed.
-  if (!strncmp(line, "-min ", 5)) {
-    line += 5;
-    minimized = true;
-  } else if (!strncmp(line, "-minimized ", 11)) {
-    line += 11;
-    minimized = true;
-  }
+  const char* line = skipMinimizedPrefix(commandLine, &minimized);
   ProcessHandle process = port.process.start(line, minimized);
   if (!process) {
     if (!quiet) explainFailedStart(line);
     return 0;
   }
-  uint64_t startTick = port.getTicks();
-  bool noticeShown = false;
   if (wait) {
+    uint64_t startTick = port.getTicks();
+    bool noticeShown = false;
     userCommandWaiting = 1;
     // A stop already requested on entry ends the wait before its first slice, and the exit code
     // stays -1.
     while (!userAbort) {
       int32_t code = -1;
       if (port.process.wait(process, EXTERNAL_WAIT_SLICE_MS, &code)) {
-        exitCode = code;
+        *exitCode = code;
         break;
       }
       // Messages are handled between slices, so a stop key is noticed after at most about one
       // slice of 250 ms.
       port.pumpMessages();
-      // Checked only after an unfinished slice, and shown once. A 25-character command appears as
-      // its first 20 characters and "...".
+      // Checked only after an unfinished slice, and shown once.
       if (!noticeShown && port.getTicks() - startTick > (uint64_t)EXTERNAL_WAIT_NOTICE_MS) {
         noticeShown = true;
-        if (view) view->showStatusf("waiting for %.20s%s", line, strlen(line) > 20 ? "..." : "");
+        showWaitNotice(view, line);
       }
     }
     userCommandWaiting = 0;
@@ -88,6 +104,5 @@
   }
   // Reached by all started programs, waited for or not.
   port.process.close(process);
-  if (outExitCode) *outExitCode = exitCode;
   return 1;
 }
